The TLS tests that need a certificate and key on disk each build them by hand: a temporary folder, a LoadOrCreate call, and the paths of cert.pem and key.pem spelled out again wherever they are used. Most of these set-ups pass nullptr for the error, so a failed one does not say why, and two hub tests never check that they got a context at all. Please have that set-up written once and used by the tests that need it, with a failed set-up stopping the test and giving the reason. Every existing check must stay.

The tests share one starting point, a folder in which TlsContext::LoadOrCreate has made a certificate and a key, but each arrives there by itself. Each declares a QTemporaryDir, calls LoadOrCreate on a path in it, and then rebuilds the paths of the two files whenever one is read, spoilt or removed. The file names appear as folder + u"/cert.pem"_s, as f + u"/key.pem"_s and as dir.filePath(u"key.pem"_s), three spellings of the same thing.

The table in the test for broken or mismatched files suffers most. The row "a key cut short" writes f + u"/key.pem"_s twice in one lambda, and "another hub's key" needs both f and other.filePath. The interesting part of a row is what it does to the file, namely cutting it to 100 bytes or swapping it, and that part is buried under path building.

The copies also differ in how they treat failure. The first test passes &error and prints it when the assertion fails. The set-ups inside the two refusal loops pass nullptr, so if making the files failed there, the assertion would report only that a pointer was null. LoadOrCreate explains a failure through its error argument, and these calls discard that explanation.

The two hub tests are weaker still. The address-limit test stores the result in context and goes straight into a loop over a null pointer and context.get(). Suppose the set-up fails: the loop's two values are then nullptr and nullptr. LoopbackHub runs over TLS only when it is given a context, so both rounds would use a plain hub and the TLS half of the test would silently not happen.

The garbage-handshake test has the same gap. With a null result, tls.get() hands LoopbackHub a null pointer, the hub speaks plain TCP, and any failure that follows would probably be about closing times rather than about the missing certificate. An assertion right after the set-up turns both situations into one clear message.

My answer is a small struct, HubFiles, that owns the temporary folder, knows the folder, cert and key paths, and holds the context that was made together with the error text. Declaring one performs the whole set-up. A Reload member loads the same folder again and leaves any failure text in the same error string, which is exactly what the first test and both refusal loops do after their set-up.

A googletest fixture class with TEST_F would be the usual alternative, but it gives one set-up per test. The refusal loops need a fresh pair of files for every row, and the mismatched-key row needs a second folder beside the one it spoils. A plain struct can be declared inside a loop body or twice in a test, so it serves every one of these places without a second mechanism.

The assertion itself stays in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a null context. Each test therefore asserts files.made and streams files.error, a single line per set-up, and in the loops it still stops the whole test as the present assertion does.

The first test needs something special: its folder must not exist beforehand, so that LoadOrCreate has to create it, and the test then checks mode 0700. I can give every HubFiles that nested folder instead of adding a parameter for one test. The other tests only need a folder with the two files in it. Any path the error must contain is built from the same files.folder that LoadOrCreate receives, so the deeper location does not weaken the comparison.

As an example, take the row "a key cut short" with a temporary folder at /tmp/t. At present the lambda receives /tmp/t and shortens /tmp/t/key.pem to its first 100 bytes. With HubFiles it receives the struct and shortens f.key, which is key.pem inside the nested folder, to the same 100 bytes. The reload must fail in both cases, the error must contain "key.pem", and the key must still equal the bytes read after the spoiling.

Member order matters in the struct, because C++ initialises members in the order of their declaration. The temporary folder comes first, then the paths derived from it, then error, and only then made, whose initialiser writes to error. If error stood after made, LoadOrCreate would receive the address of a string not yet constructed. I put a short comment there so that nobody reorders the members for looks.

Lifetimes deserve the same attention. In the hub tests the TlsContext must outlive the transport that uses it. HubFiles is declared before LoopbackHub in both, so the hub is destroyed first, as it is today with the separate unique_ptr. The spoil lambdas take the struct by const reference, since it cannot be copied, and that also keeps a row from reloading the files itself.

Reload clears error before it calls LoadOrCreate. The first test at present shares one string between all its loads, whereas the loops use a new string for each refusal. Clearing gives the loops the same guarantee with the shared member: the text they inspect comes from the load that has just been refused. In the second refusal loop the direct TlsContext::Load call keeps passing nullptr, since that check is only about the refusal.

That second loop keeps its rows as they are, with the file given by name, and joins the name to files.folder once to get the spoilt path. No check is dropped or loosened anywhere: the fingerprint size, the modes, the unchanged key bytes and the error texts are all still compared. What the tests additionally pin down is that both hub tests really start with a context, and what should still be confirmed is that the suite compiles without new warnings and passes.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The hub's folder, with the certificate and key LoadOrCreate has just made in it. It is nested in
+// a temporary folder and does not exist beforehand, so LoadOrCreate must create it as well.
+struct HubFiles
+{
+    // Loads what the folder holds now; when that fails, error says why.
+    std::unique_ptr<TlsContext> Reload()
+    {
+        error.clear();
+        return TlsContext::LoadOrCreate(folder, &error);
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"kalumo/hub"_s);
+    const QString cert = folder + u"/cert.pem"_s;
+    const QString key = folder + u"/key.pem"_s;
+    QString error; // declared before made, whose initialiser writes to it
+    const std::unique_ptr<TlsContext> made = TlsContext::LoadOrCreate(folder, &error); // null when it failed
+};
+
 // Returns only the permission bits. info is zeroed first, so a path stat cannot read gives 0.
 mode_t modeOf(const QString &path)
 {
@@ -34,57 +52,52 @@
 
 TEST(TlsContext, MakesAPrivateKeyOnceAndReusesItEvenWhenItsCertificateIsGone)
 {
-    QTemporaryDir dir;
-    // A nested folder that does not exist yet, so LoadOrCreate must create it, with mode 0700 as
-    // checked below.
-    const QString folder = dir.filePath(u"kalumo/hub"_s), key = folder + u"/key.pem"_s;
-    QString error;
-    const auto first = TlsContext::LoadOrCreate(folder, &error);
-    ASSERT_TRUE(first) << error.toStdString();
+    HubFiles files;
+    ASSERT_TRUE(files.made) << files.error.toStdString();
     // Thirty-two bytes, the size written as 64 hex characters in an invitation's fp.
-    EXPECT_EQ(first->Fingerprint().size(), 32);
-    const QSslCertificate certificate(FileBytes(folder + u"/cert.pem"_s));
+    EXPECT_EQ(files.made->Fingerprint().size(), 32);
+    const QSslCertificate certificate(FileBytes(files.cert));
     EXPECT_TRUE(certificate.isSelfSigned());
     EXPECT_EQ(certificate.issuerInfo(QSslCertificate::CommonName), QStringList{u"kalumo-hub"_s});
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(key), 0600u);
-    const QByteArray keyBytes = FileBytes(key);
+    // LoadOrCreate created the folder too, for its owner alone.
+    EXPECT_EQ(modeOf(files.folder), 0700u);
+    EXPECT_EQ(modeOf(files.key), 0600u);
+    const QByteArray keyBytes = FileBytes(files.key);
     // A second load reads the files already there, so the fingerprint is unchanged.
-    EXPECT_EQ(TlsContext::LoadOrCreate(folder, &error)->Fingerprint(), first->Fingerprint());
-    QFile::remove(folder + u"/cert.pem"_s);
+    EXPECT_EQ(files.Reload()->Fingerprint(), files.made->Fingerprint());
+    QFile::remove(files.cert);
     // With the certificate removed, loading still succeeds, and the key file keeps its bytes.
-    EXPECT_TRUE(TlsContext::LoadOrCreate(folder, &error)) << error.toStdString();
-    EXPECT_EQ(FileBytes(key), keyBytes);
+    EXPECT_TRUE(files.Reload()) << files.error.toStdString();
+    EXPECT_EQ(FileBytes(files.key), keyBytes);
 }
 
 TEST(TlsContext, RefusesBrokenOrMismatchedFilesWithTheirNameAndNeverReplacesTheKey)
 {
-    QTemporaryDir other;
+    HubFiles other;
     // Made only so the "another hub's key" row can copy in a key that does not match its
     // certificate.
-    ASSERT_TRUE(TlsContext::LoadOrCreate(other.path(), nullptr));
+    ASSERT_TRUE(other.made) << other.error.toStdString();
     // clang-format off
-    const struct { const char *what, *file; std::function<void(const QString &)> spoil; } table[] = {
-        {"a key cut short", "key.pem", [](const QString &f) { PutFile(f + u"/key.pem"_s, FileBytes(f + u"/key.pem"_s).left(100)); }},
-        {"a certificate of noise", "cert.pem", [](const QString &f) { PutFile(f + u"/cert.pem"_s, "-----BEGIN CERTIFICATE-----\nnoise"); }},
-        {"an empty key", "key.pem", [](const QString &f) { PutFile(f + u"/key.pem"_s, {}); }},
-        {"a certificate without its key", "cert.pem", [](const QString &f) { QFile::remove(f + u"/key.pem"_s); }},
-        {"another hub's key", "key.pem", [&](const QString &f) { PutFile(f + u"/key.pem"_s, FileBytes(other.filePath(u"key.pem"_s))); }},
+    const struct { const char *what, *file; std::function<void(const HubFiles &)> spoil; } table[] = {
+        {"a key cut short", "key.pem", [](const HubFiles &f) { PutFile(f.key, FileBytes(f.key).left(100)); }},
+        {"a certificate of noise", "cert.pem", [](const HubFiles &f) { PutFile(f.cert, "-----BEGIN CERTIFICATE-----\nnoise"); }},
+        {"an empty key", "key.pem", [](const HubFiles &f) { PutFile(f.key, {}); }},
+        {"a certificate without its key", "cert.pem", [](const HubFiles &f) { QFile::remove(f.key); }},
+        {"another hub's key", "key.pem", [&](const HubFiles &f) { PutFile(f.key, FileBytes(other.key)); }},
     };
     // clang-format on
     for (const auto &row : table) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(TlsContext::LoadOrCreate(dir.path(), nullptr));
+        HubFiles files;
+        ASSERT_TRUE(files.made) << files.error.toStdString();
         // Each row spoils a fresh pair of files made by LoadOrCreate.
-        row.spoil(dir.path());
+        row.spoil(files);
         // Read after spoiling, so the check afterwards shows that the failed load left the key
         // exactly as the row made it.
-        const QByteArray key = FileBytes(dir.filePath(u"key.pem"_s));
-        QString error;
-        EXPECT_FALSE(TlsContext::LoadOrCreate(dir.path(), &error)) << row.what;
+        const QByteArray key = FileBytes(files.key);
+        EXPECT_FALSE(files.Reload()) << row.what;
         // The error names the file that is at fault, per row.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(row.file))) << row.what << ": " << error.toStdString();
-        EXPECT_EQ(FileBytes(dir.filePath(u"key.pem"_s)), key) << row.what;
+        EXPECT_TRUE(files.error.contains(QString::fromLatin1(row.file))) << row.what << ": " << files.error.toStdString();
+        EXPECT_EQ(FileBytes(files.key), key) << row.what;
     }
 }
 
@@ -102,17 +115,16 @@
     };
     // clang-format on
     for (const auto &row : table) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(TlsContext::LoadOrCreate(dir.path(), nullptr));
+        HubFiles files;
+        ASSERT_TRUE(files.made) << files.error.toStdString();
         // The full path of the spoilt file, which the error must contain.
-        const QString spoilt = dir.filePath(QString::fromLatin1(row.file));
+        const QString spoilt = QDir(files.folder).filePath(QString::fromLatin1(row.file));
         row.spoil(spoilt);
-        QString error;
-        EXPECT_FALSE(TlsContext::LoadOrCreate(dir.path(), &error)) << row.what;
+        EXPECT_FALSE(files.Reload()) << row.what;
         // Load, given the two paths directly, refuses the same files; no error text is asked for.
-        EXPECT_FALSE(TlsContext::Load(dir.filePath(u"cert.pem"_s), dir.filePath(u"key.pem"_s), nullptr)) << row.what;
+        EXPECT_FALSE(TlsContext::Load(files.cert, files.key, nullptr)) << row.what;
         // Besides the path, the error carries the remedy or the kind of file, such as chmod 600.
-        EXPECT_TRUE(error.contains(spoilt) && error.contains(QString::fromLatin1(row.says))) << row.what << ": " << error.toStdString();
+        EXPECT_TRUE(files.error.contains(spoilt) && files.error.contains(QString::fromLatin1(row.says))) << row.what << ": " << files.error.toStdString();
     }
 }
 
@@ -147,9 +159,10 @@
 
 TEST(HubAtItsAddressLimit, RefusesAsItAcceptsWithoutAHandshakeOrAHeldDescriptorCountingThoseInTheirHandshake)
 {
-    QTemporaryDir dir;
-    const auto context = TlsContext::LoadOrCreate(dir.path(), nullptr);
-    for (TlsContext *tls : {static_cast<TlsContext *>(nullptr), context.get()}) {
+    HubFiles files;
+    // Without a context the second round would be plain as well, and TLS would go untested.
+    ASSERT_TRUE(files.made) << files.error.toStdString();
+    for (TlsContext *tls : {static_cast<TlsContext *>(nullptr), files.made.get()}) {
         // A limit of two connections per address; the loop runs plain and then over TLS.
         LoopbackHub h({.maxPerAddress = 2}, tls);
         auto first = std::make_unique<SilentPeer>(h.Port());
@@ -188,9 +201,9 @@
 {
     // The waits below are measured against this timeout.
     constexpr int JoinTimeoutMs = 1000;
-    QTemporaryDir dir;
-    const auto tls = TlsContext::LoadOrCreate(dir.path(), nullptr);
-    LoopbackHub h({.joinTimeoutMs = JoinTimeoutMs}, tls.get());
+    HubFiles files;
+    ASSERT_TRUE(files.made) << files.error.toStdString();
+    LoopbackHub h({.joinTimeoutMs = JoinTimeoutMs}, files.made.get());
     // clang-format off
     const struct { const char *what; QByteArray bytes; bool atOnce; } table[] = {
         {"a plain window's first record", Frame::Encode(LinkRecord::Announce(u"K"_s, u"Kalumo Bingo"_s, u"Old"_s)), true},
